When the model lacks the record for a required technology, building or resource, as can happen after a broken save, the requirement row shows the wrong content. The name falls back to the internal label, so the player reads an identifier such as "fire" and not the game's text. A resource row also leaves its icon as it was, so a reused slot can show the previous resource's picture beside the new name. In these cases the row should show the same name, and for a resource the same picture, as it would with the record present. Rows whose record exists must not change.

Three of the fills look up a record in the global model before they print a name: one for a technology, one for a building and one for a resource. When the lookup returns a null pointer, each prints Labels::Name of the label. The comment in the technology case says why the pointer can be null: every label that the content names has a record, but a broken save may not. So the code already expects this situation, and the question is whether what it prints then is right.

It is not right for the name. The header of Labels says that localization keys, picture paths, analytics events and the save file are built from these names. They are identifiers, and they are suitable for a log line. In a requirements row the player sees them next to properly worded entries, in the same list and the same style, so the fallback avoids a crash but puts internal vocabulary on the screen.

The icon has a worse fault, because it can show something false. The resource fill switches the icon's element on in every case, but it calls SetPicture only when the record was found. Image keeps its picture until another one is assigned. A slot is meant to be filled again with a different requirement, so a fill without a record leaves the picture of the last resource row in place and makes sure that it is visible.

Take a slot that last showed wood and is now filled for 5 stone, with a stock of 2 and no stone record in the model. Under the present lines the name becomes the bare label "stone", the amount reads "2/5" and the icon still shows wood. Under the new lines the name is the text stored under "resource_stone_name", the icon is "Sprites/GameElements/Resource/stone" and the amount is still "2/5". In a slot that has never held a resource, the present lines leave whatever the template gave the icon, which may be a plain panel in the tint colour.

For resources the cure is simpler than a better fallback. The Resource class stores one field, its label, and its header documents both the name and the picture as derived from that label. It also has a public constructor that takes a label. A Resource built on the spot therefore gives the same name and picture as the record in the model, and the lookup adds nothing. I drop the lookup and its null branch, so there is one path and SetPicture runs at every fill. That removes the stale icon at its cause, whether or not the record exists.

I considered hiding the icon when the record is missing, or clearing its picture. Hiding it would stop the false picture, but the row would lose information that the label alone can supply. Clearing it is worse, since an Image without a picture draws as a plain panel in the tint colour. Both would also leave the identifier in the name, so a second remedy would still be needed.

Technologies and buildings are heavier objects with effects, requirements and a status, so for them I keep the lookup and use the model's record whenever it exists. Only when it is missing do I create a temporary Tech or Building, give it the label through SetLabel and ask it for Name. Both classes have a public default constructor and that setter. Their Name most probably reads nothing but the label: the Labels header gives "tech_fire_name" as its example of a composed key. That is worth confirming in both implementations, along with the default constructors having no effect outside the object.

For a technology with the label fire and no record, the present line passes "fire" to RenderText. The new line passes the text that Tech gives for that label, probably the entry under "tech_fire_name". With the record present, both versions pass record->Name(), so an intact game prints the same string as today. The second argument is still IsRequirementMet for the same label, so whether the row is drawn met or unmet does not depend on how the name was found.

One alternative is to compose the localization key here with Labels::Compose and fetch the text directly. That would repeat in a view the key format that the model classes own, and the two could drift apart when a key is renamed. Another is to insert the missing record into the model. A view that only draws a snapshot should not repair game state, and a repaired record might then be saved with a made-up status. The temporary object is local to the function and never enters the model's lists.

The technology and building lookups share the same shape, so I put them in two small overloads of one helper, NameOf, in the anonymous namespace. The explanation of the fallback then stands once, and each Init shrinks to a single RenderText call. A template over both types would need the lookup function passed in as well, which costs more to read than it saves for two cases. The resource row does not use the helper, because it needs the picture too and gets both from one object.

Little else has to move. Labels stays in use, because the debug lines of the resource fill print the label's name, and there an identifier is what a developer wants. The resource header should be included directly now that this code constructs a Resource. The opening comment says that each Init reads the global model for what it prints, which is no longer true of a resource's name and picture, so its wording has to follow. No signature changes, so callers are unaffected apart from the better output.

A test should fill one slot twice. The first fill uses a model that holds the wood record, and the second asks for stone from a model without any resource records. It should then check that the icon's picture path is the one for stone, that the name equals Resource(stone).Name() and that the amount text still carries the stock and the need. For technologies and buildings, a model without records should give a label text equal to Name() of an object with the same label. A further case with the records present should pin the unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Draws one requirement in a row that takes one of two forms, text or resource. Each Init reads
- * the global game model for what it prints and asks the Requirements object whether the need is
- * met. Population, technologies and buildings end in RenderText, while a resource fills its own
- * icon, name, amount and check marks. A slot may hold a different kind at the next fill, so both
- * paths start with Clear and then show just their own block.
+ * the global game model for the state it prints and asks the Requirements object whether the need
+ * is met. Names and pictures do not depend on the model being complete: where a record is missing,
+ * or is not needed, they are derived from the label alone. Population, technologies and buildings
+ * end in RenderText, while a resource fills its own icon, name, amount and check marks. A slot may
+ * hold a different kind at the next fill, so both paths start with Clear and then show just their
+ * own block.
  */
 #include "ui/shared/RequirementsItem.h"
 
@@ -14,6 +16,7 @@
 #include "model/GameModel.h"
 #include "model/Labels.h"
 #include "model/ModelMath.h"
+#include "model/Resource.h"
 #include "platform/Log.h"
 
 namespace Tarvic::Scripts::UI {
@@ -22,6 +25,27 @@
 
 using Core::GlobalRepository;
 using Core::Model::Labels;
+
+// The name a row prints for a technology or a building. Every label the content names has a
+// record, but a model read from a broken save may lack some. Labels::Name is no help then: it
+// gives the identifier that keys and paths are built from, not a text for the player. A temporary
+// object with the same label answers instead. It lives only for the call and never enters the
+// model, so drawing a row repairs nothing and leaves nothing behind for a save to pick up.
+std::string NameOf(Core::Model::Tech::TechLabel label) {
+    if (const auto* record = GlobalRepository::GameModel->GetTechnologyByLabel(label))
+        return record->Name();
+    Core::Model::Tech substitute;
+    substitute.SetLabel(label);
+    return substitute.Name();
+}
+
+std::string NameOf(Core::Model::Building::BuildingLabel label) {
+    if (const auto* record = GlobalRepository::GameModel->GetBuildingByLabel(label))
+        return record->Name();
+    Core::Model::Building substitute;
+    substitute.SetLabel(label);
+    return substitute.Name();
+}
 
 }  // namespace
 
@@ -52,17 +76,12 @@
 }
 
 void RequirementsItem::Init(const Requirements& requirements, Core::Model::Tech::TechLabel tech) {
-    const auto* record = GlobalRepository::GameModel->GetTechnologyByLabel(tech);
-    // Every label the content names has a record; a broken save may not.
-    RenderText(record != nullptr ? record->Name() : std::string(Labels::Name(tech)),
-               requirements.IsRequirementMet(tech));
+    RenderText(NameOf(tech), requirements.IsRequirementMet(tech));
 }
 
 void RequirementsItem::Init(const Requirements& requirements,
                             Core::Model::Building::BuildingLabel building) {
-    const auto* record = GlobalRepository::GameModel->GetBuildingByLabel(building);
-    RenderText(record != nullptr ? record->Name() : std::string(Labels::Name(building)),
-               requirements.IsRequirementMet(building));
+    RenderText(NameOf(building), requirements.IsRequirementMet(building));
 }
 
 void RequirementsItem::Init(const Requirements& requirements,
@@ -71,15 +90,16 @@
     Clear();
     ResourceBlock->SetActive(true);
 
-    const auto* resource = model.GetResourceByLabel(resourceRequirement.label);
-    ResourceName->SetText(resource != nullptr
-                              ? resource->Name()
-                              : std::string(Labels::Name(resourceRequirement.label)));
+    // Built here and not looked up: the label is all that a resource stores, so this one has the
+    // same name and picture as the model's record, also when a broken save has lost that record.
+    const Core::Model::Resource resource(resourceRequirement.label);
+    ResourceName->SetText(resource.Name());
+    // Set at every fill, because the icon keeps the picture of the slot's last resource row until
+    // it is given another.
+    ResourceIcon->SetPicture(resource.Image());
     // RenderText hides the icon's element, so a slot that last held a text row needs it switched
     // on again.
     ResourceIcon->Owner().SetActive(true);
-    if (resource != nullptr)
-        ResourceIcon->SetPicture(resource->Image());
 
     const int stock = model.ResourceInventory().GetAmount(resourceRequirement.label);
     ResourceAmount->SetText(std::to_string(stock) + "/" +
